During an upload or a download, the dialog shows how far the current bar has got but not how long it still needs. Over a serial line a bar can run for minutes, so users cannot tell whether to wait or come back later. Please have a running bar say roughly how much time it has left once there is enough progress to judge by. The estimate should disappear when the bar is full, when the next step text appears and when the user presses Cancel. Bar values and percentage labels must stay as they are.

Today a bar tells the user one thing, its percentage. AddBar creates a plain QProgressBar with its range set to 0 to 100 and its text hidden, ShowBar resets it to 0, and SetProgress passes the percent to setValue and to the label beside it. Nothing records when the bar began to move, so the dialog has no basis for saying how long the rest will take. On a serial link at the default 115200 baud a large image probably takes minutes, and that is when the question matters.

The need is therefore a clock per bar and a place to show the result. Each bar measures a different activity, such as sending, burning or verifying, and these run at different speeds. One clock for the whole dialog would mix them, so the estimate covers the current bar only and does not try to predict the complete transfer. I have to keep the wording modest enough that nobody reads it as the end of the whole job.

The clock could be a member of TransferDialog, but that changes a header which other files include, for something that is purely a matter of presentation. A small subclass of QProgressBar inside the anonymous namespace holds the clock where it is used. AddBar creates every bar as this TimedBar and Bar returns what AddBar stored, so ShowBar and SetProgress can cast with static_cast. The subclass needs no Q_OBJECT, because it adds no signals or slots and the existing lookup as QProgressBar still succeeds.

For the display I use the bar's own text, which is hidden at present. The percentage label is the wrong place: the tests read it through Control and expect the percentage there. A further label would need a new column in the grid and would make the dialog wider. Text on the bar leaves the grid alone, and while there is no estimate the text stays hidden, so the bar looks just as it does now.

Measurement starts at the first SetProgress call after ShowBar, not at ShowBar itself. Some preparation may pass between the two, and that time says nothing about the transfer rate. TimedBar remembers the first percentage it receives and divides the elapsed time by the percentage points gained since then. If a later value is lower than the one shown, the clock starts again from that lower value, since the old rate no longer describes what is happening.

Early figures would jump around, because a single packet could decide them. So the estimate waits for both a gain of 5 percentage points and 3000 ms of elapsed time. With both conditions the gain is always positive when it is used as a divisor. A transfer that finishes in under three seconds never shows an estimate, which is right, since nobody could act on one.

Take a bar whose first report is 0 and which reaches 25 after 40 seconds. Today the bar stands at 25, the label says "25%", and nothing else appears. With the change, 40000 ms times the remaining 75, divided by 25, gives 120000 ms, and the bar additionally reads "about 2 min left". At 90 after 90 seconds the result is 10000 ms, which reads "under 1 min left". At 2 after one second neither threshold is met, so the bar has no text, as now. Whole minutes are enough, and they keep the text from changing with every packet.

Removing the estimate matters as much as showing it. At 100 percent Advance hides it. That alone is not sufficient, because the burn is counted against the fixed total kBurnProgressTotal, so its bar may well stop short of 100. ShowStep therefore clears the text on all bars of the dialog whenever a step text arrives. If a step text changes while its bar is still running, as it may when the sdram step names another database, the next progress report simply brings the estimate back, because the clock is untouched.

Cancel needs a little more care. OnCancel only asks the workflow to stop, and the worker may report progress again before it reaches its next check. Clearing the text once would let such a report restore it, and a user who has just cancelled could take "about 2 min left" as the time the cancellation needs. OnCancel already disables the Cancel button, so SetProgress can use that state and ask for an estimate only while the button is enabled. The value and the percentage label are still updated after a cancel, as they are now.

After a failure the worker may end while an estimate is still on the bar. I leave it there, just like the percentage, for the half second until the dialog closes, because both describe the last state that was reached. A message box that opens in the middle of a bar pauses the worker while the clock runs on, so the next estimate is somewhat too long. As the measured time grows, that error shrinks, and I do not think it justifies a pause mechanism.

Threading is not a new concern. ShowStep, ShowBar and SetProgress already run their bodies through OnUiThread, and OnCancel is the click handler of the button, so the clock and the text are only touched on the dialog's thread. Rewriting the text for each report is cheap as well, because setFormat returns early when the text has not changed. The overview comment at the top of the file should mention the estimate, as it describes what the dialogs display.

A test should drive a transfer slow enough to pass both thresholds, then check that the bar's text is visible and ends in "left" while its value and the percentage label agree as before. It should also check that the text is hidden right after ShowBar, at 100, after the next step text, and after Cancel even if one more progress report arrives. The existing checks on bar values and label texts should hold unchanged, since neither is computed differently.

@@ -4,11 +4,12 @@
  * call from the worker is run on the dialog's thread through a blocking queued call. UploadDialog
  * and DownloadDialog add their own rows and own their workflow in a State; their Work and
  * CancelWork forward to it. WorkerFinished decides whether the dialog waits for OK, closes at
- * once, or closes after a short delay.
+ * once, or closes after a short delay. A running bar also tells about how long it still needs.
  */
 #include "TransferDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,60 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// A bar must have gained this many percentage points, over at least this time, before its rate is
+// trusted for an estimate.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// Whole minutes are precise enough, and they keep the text from changing with every packet.
+QString RemainingText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs) return QStringLiteral("under 1 min left");
+    return QStringLiteral("about %1 min left").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// A progress bar that shows, as its text, an estimate of the time it needs to reach 100. The text
+// is hidden while there is no estimate.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Back to 0, with nothing measured yet.
+    void Restart() {
+        m_clock.invalidate();
+        setTextVisible(false);
+        setValue(0);
+    }
+
+    // Moves the bar to percent; estimate tells whether the remaining time may be shown.
+    void Advance(int percent, bool estimate) {
+        // The clock starts at the first report, so preparation before it does not count. A bar
+        // that moves back is measured anew.
+        if (!m_clock.isValid() || percent < value()) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        setValue(percent);
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool known = estimate && percent < 100 && gained >= kEstimateMinPercent &&
+                           elapsed >= kEstimateMinMs;
+        if (known) setFormat(RemainingText(elapsed * (100 - percent) / gained));
+        setTextVisible(known);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// Hides the estimates of all bars. The clocks keep running, so the next report of a bar that is
+// still active shows its estimate again.
+void ClearEstimates(const QDialog* dialog) {
+    const auto bars = dialog->findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars) bar->setTextVisible(false);
 }
 
 QGridLayout* GridOf(QDialog* dialog) {
@@ -118,7 +173,8 @@
 
 void TransferDialog::AddBar(cf::TransferBar bar) {
     const cf::BarControls ids = cf::ControlsOf(bar);
-    auto* progress = new QProgressBar(this);
+    // Every bar is a TimedBar; ShowBar and SetProgress rely on that when they cast.
+    auto* progress = new TimedBar(this);
     progress->setObjectName(QStringLiteral("bar%1").arg(ids.barId));
     // The range 0–100 matches the percent values that SetProgress receives.
     progress->setRange(0, 100);
@@ -205,7 +261,9 @@
 
 void TransferDialog::OnCancel() {
     // CancelWork only raises the workflow's flag, and the worker stops at its next check.
-    // Disabling Cancel makes a second press impossible.
+    // Disabling Cancel makes a second press impossible, and it tells SetProgress to show no
+    // further estimate.
+    ClearEstimates(this);
     CancelWork();
     m_cancel->setEnabled(false);
 }
@@ -272,6 +330,8 @@
 
 void TransferDialog::ShowStep(cf::TransferStep step, const std::string& text) {
     OnUiThread([&] {
+        // A new step text usually means that the last bar is done, even if it stopped below 100.
+        ClearEstimates(this);
         // A step whose label id the dialog lacks is ignored, because qobject_cast of a null
         // pointer yields null.
         if (auto* label = qobject_cast<QLabel*>(Control(cf::LabelOf(step).controlId))) {
@@ -284,10 +344,11 @@
 void TransferDialog::ShowBar(cf::TransferBar bar) {
     OnUiThread([&] {
         const cf::BarControls ids = cf::ControlsOf(bar);
-        if (QProgressBar* progress = Bar(bar)) {
-            // Range, value and label are reset, so a bar that ran earlier starts again from 0%.
+        if (auto* progress = static_cast<TimedBar*>(Bar(bar))) {
+            // Range, value, clock and label are reset, so a bar that ran earlier starts again
+            // from 0%.
             progress->setRange(0, 100);
-            progress->setValue(0);
+            progress->Restart();
             progress->show();
         }
         if (auto* label = qobject_cast<QLabel*>(Control(ids.labelId))) {
@@ -299,7 +360,10 @@
 
 void TransferDialog::SetProgress(cf::TransferBar bar, int percent) {
     OnUiThread([&] {
-        if (QProgressBar* progress = Bar(bar)) progress->setValue(percent);
+        // The worker may still report progress after a cancel; the bar then moves without an
+        // estimate.
+        if (auto* progress = static_cast<TimedBar*>(Bar(bar)))
+            progress->Advance(percent, m_cancel->isEnabled());
         if (auto* label = qobject_cast<QLabel*>(Control(cf::ControlsOf(bar).labelId)))
             label->setText(FromStd(cf::PercentText(percent)));
     });
